The benchmark measures each operation only on regions whose rows follow each other without a gap and start on a 64-byte boundary. A region cut out of a larger image looks different, so neither the px check nor the timings cover that common case. The check also starts a copy's destination with the same bytes as its source, so a build that copies nothing still passes. Please also check and time every operation on padded, off-boundary rows, under the existing names plus `/padded`, with throughput excluding padding. The existing benchmarks keep their names and layout.

Each entry in `kCases` derives its row step from `n` alone. `Set_8u` passes `n`, the 4-byte cases pass `4 * n`, and the border case passes `4 * inner` for its source and `4 * n` for its destination. The destination pointer is always the start of an aligned block: `dst.data` in the timed loop, `a.data` or `z.data` in the check. Every region is therefore one contiguous, aligned run, and no caller of `Operation` can ask for gaps between rows because the signature has no step.

That is the friendliest possible layout for vector code. With `n` at 256 or 4096, each destination row of a 4-byte case is a whole number of 64-byte blocks, so an implementation needs no unaligned head and no short tail. It may even treat the whole region as one run. The library's contract is wider: row steps are given in bytes, they may exceed the row's width, and the bytes between rows must never be touched. The benchmark exercises none of this.

The second problem lies in `SameAsPx`. `src`, `a` and `z` are `Buffer` objects built from nothing but the same size, so they start with the same bytes. For most operations that is harmless, but `Copy_32f` then copies a block onto one that already has its content. The comparison with px cannot tell a correct copy from one that skips elements.

Take `Copy_32f` at `n` = 256, where `bytes` is 262144, and suppose build b returns `StatusOk` without writing anything. Today px copies `src` into an identical `a`, `z` stays as it was, and `memcmp` returns 0, so the check passes. If the destinations start as the bitwise inverse of that pattern, px leaves the source's byte v in `a` while `z` still holds ~v. The two differ at the first byte, and the benchmark is skipped with its error.

I want the layout to be a small table next to the operations, not a second set of cases. `Layout` holds a name suffix, the destination's offset in elements and the padding in bytes, and its `Step` method computes the row step for an element size. A copy of each case for padded rows would repeat eight lambdas that differ only in their row steps. Passing the step through `Operation` keeps a single definition of each call.

The padded layout uses an offset of one element and 64 bytes of padding. One element is the smallest shift that still respects the element's own alignment: 4 bytes for the 32-bit cases and 1 byte for `Set_8u`. Because the padding is 64 bytes, each step stays a multiple of 64, so each destination row starts equally far from a boundary. The measurement then reflects one misalignment and not a mix of several. It also keeps the buffer size a multiple of 64, which aligned allocation expects.

Only the destination is shifted. If the source moved by the same amount, a copy that first aligns its destination would find its source aligned as well, and the unaligned load path would stay unmeasured. With the source on the boundary and the destination one element past it, the two are always out of step with each other. The in-place operations use only the destination, so they get the shift too.

The buffer has to hold the shifted region. For a 4-byte case at `n` = 256, the padded step is 1088 and the buffer is 278528 bytes. The last row starts at 4 + 255 * 1088 = 277444 and ends at 278468, which leaves 60 bytes spare. In general the padding must be at least as large as the offset in bytes, and I state that rule beside `Layout` because a future entry could break it.

The border case needs care because its source is smaller than its destination. Its source step becomes `step` less the two borders, which is 64 bytes. On tight rows at 256 that is 1024 - 64 = 960, exactly the `4 * inner` used today, since `inner` is 240. On padded rows it is 1088 - 64 = 1024, so each source row of 960 bytes is followed by the same 64 bytes of padding. The source still fits its buffer, because it has both fewer rows and a shorter step than the destination.

In the check, `memcmp` covers the whole buffer, including the padding and the bytes before the first element. `z` is copied from `a` before either build runs, so those bytes start equal. If build b writes a value into a gap that px leaves alone, the comparison fails unless that value happens to equal the old one. The padded check therefore covers stray writes as well as wrong results, with no separate guard test. I invert the destinations only inside the check, so the timed loop on tight rows still starts from the same data as before.

Throughput needs a separate size. `bytes` currently serves both as the allocation size and as the amount reported through `SetBytesProcessed`. For padded rows these two differ: at 256 with 4-byte elements the buffer takes 278528 bytes, but the operation writes only 262144. I keep `bytes` as the region's own size and allocate from the step, so the two layouts report comparable rates. The comment that speaks of the destination buffer's bytes has to say this too.

Names matter because saved results and filters rely on them. Tight rows get an empty suffix, so a name such as `Copy_32f/px/256x256` stays exactly as it is, and its padded counterpart is `Copy_32f/px/256x256/padded`. A filter that does not anchor the end of the name will now select both. That is acceptable, and anchoring it after the `/real_time` that `UseRealTime` appends to the name gives the old selection. A full run takes noticeably longer, since each case and build now appears twice per size.

I leave the `memset` and `memcpy` references as contiguous blocks. They serve as a ceiling for the machine, and the useful comparison for a padded entry is the tight entry of the same operation and build. Registering the layouts inside the loop over cases puts those two groups next to each other in the output. The lambda can hold `layout` by reference just as it holds `c`, because both refer to elements of namespace-scope arrays.

The benchmark acts as its own test here. Each a6, w7 and t7 entry should pass its px check in both layouts, which follows from the documented contract for steps and untouched gaps. It is also worth confirming that the listing contains each old name unchanged and one padded name for each except the `memset` and `memcpy` references, and that the reported bytes per iteration match between the two. Temporarily making one copy entry return `StatusOk` without writing would show that the check now rejects it on tight rows.

@@ -1,6 +1,6 @@
 // Basic image operations per build at a cache-resident and a memory-bound
-// size, beside memcpy and memset. Each build is checked once against px on
-// the same input before it is timed.
+// size, on tight and on padded rows, beside memcpy and memset. Each build is
+// checked once against px on the same input and layout before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +30,24 @@
     size_t size;
 };
 
-// One operation on an n x n region: runs build b on (src, dst).
-using Operation = std::function<Status(int32_t b, const uint8_t* src, uint8_t* dst, int32_t n)>;
+// How the rows of a region lie in its buffer: the source starts on a 64-byte boundary, the
+// destination dstOffset elements past one, and padding bytes follow the elements of each row.
+// The padding is a multiple of 64 and at least the offset in bytes, so n steps hold the region.
+struct Layout {
+    const char* suffix;
+    int32_t dstOffset;
+    int32_t padding;
+    int32_t Step(int32_t elementBytes, int32_t n) const { return elementBytes * n + padding; }
+};
+
+// Tight rows form one aligned block; padded rows lie as in a region cut out of a larger image.
+const Layout kLayouts[] = {
+    {"", 0, 0},
+    {"/padded", 1, 64},
+};
+
+// One operation on an n x n region: runs build b on (src, dst), with dst's rows step bytes apart.
+using Operation = std::function<Status(int32_t b, const uint8_t* src, uint8_t* dst, int32_t step, int32_t n)>;
 
 // One benchmarked operation: its name, the bytes per element used to size the n x n buffers, and
 // how to call it for any build.
@@ -46,70 +62,82 @@
 const int32_t kBorder = 8;
 
 const Case kCases[] = {
-    {"Set_8u", 1, [](int32_t b, const uint8_t*, uint8_t* d, int32_t n) {
-         return BuildEntry<Export::zubiSet_8u_C1R>(b)(0x5A, d, n, n, n);
+    {"Set_8u", 1, [](int32_t b, const uint8_t*, uint8_t* d, int32_t step, int32_t n) {
+         return BuildEntry<Export::zubiSet_8u_C1R>(b)(0x5A, d, step, n, n);
      }},
-    {"Set_32s", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t n) {
+    {"Set_32s", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t step, int32_t n) {
          using Fn = Status (*)(int32_t, int32_t*, int32_t, int32_t, int32_t);
          // Set_32s calls each build's function directly, indexed by the build number b.
          static const Fn fns[] = {&px::zubiSet_32s_C1R, &a6::zubiSet_32s_C1R, &w7::zubiSet_32s_C1R, &t7::zubiSet_32s_C1R};
-         return fns[b](0x12345678, reinterpret_cast<int32_t*>(d), 4 * n, n, n);
+         return fns[b](0x12345678, reinterpret_cast<int32_t*>(d), step, n, n);
      }},
-    {"Copy_32f", 4, [](int32_t b, const uint8_t* s, uint8_t* d, int32_t n) {
-         return BuildEntry<Export::zubiCopy_32f_C1R>(b)(reinterpret_cast<const float*>(s), 4 * n, reinterpret_cast<float*>(d), 4 * n, n, n);
+    {"Copy_32f", 4, [](int32_t b, const uint8_t* s, uint8_t* d, int32_t step, int32_t n) {
+         return BuildEntry<Export::zubiCopy_32f_C1R>(b)(reinterpret_cast<const float*>(s), step, reinterpret_cast<float*>(d), step, n, n);
      }},
-    {"MulC_32f", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t n) {
-         return BuildEntry<Export::zubiMulC_32f_C1IR>(b)(-1.0f, reinterpret_cast<float*>(d), 4 * n, n, n);
+    {"MulC_32f", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t step, int32_t n) {
+         return BuildEntry<Export::zubiMulC_32f_C1IR>(b)(-1.0f, reinterpret_cast<float*>(d), step, n, n);
      }},
-    {"Complement_32s", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t n) {
-         return BuildEntry<Export::zubiComplement_32s_C1IR>(b)(reinterpret_cast<int32_t*>(d), 4 * n, n, n);
+    {"Complement_32s", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t step, int32_t n) {
+         return BuildEntry<Export::zubiComplement_32s_C1IR>(b)(reinterpret_cast<int32_t*>(d), step, n, n);
      }},
-    {"LShiftC_32s", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t n) {
-         return BuildEntry<Export::zubiLShiftC_32s_C1IR>(b)(1, reinterpret_cast<int32_t*>(d), 4 * n, n, n);
+    {"LShiftC_32s", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t step, int32_t n) {
+         return BuildEntry<Export::zubiLShiftC_32s_C1IR>(b)(1, reinterpret_cast<int32_t*>(d), step, n, n);
      }},
-    {"RShiftC_32s", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t n) {
-         return BuildEntry<Export::zubiRShiftC_32s_C1IR>(b)(1, reinterpret_cast<int32_t*>(d), 4 * n, n, n);
+    {"RShiftC_32s", 4, [](int32_t b, const uint8_t*, uint8_t* d, int32_t step, int32_t n) {
+         return BuildEntry<Export::zubiRShiftC_32s_C1IR>(b)(1, reinterpret_cast<int32_t*>(d), step, n, n);
      }},
-    {"CopyReplicateBorder_32s", 4, [](int32_t b, const uint8_t* s, uint8_t* d, int32_t n) {
+    {"CopyReplicateBorder_32s", 4, [](int32_t b, const uint8_t* s, uint8_t* d, int32_t step, int32_t n) {
          const int32_t inner = n - 2 * kBorder;
-         return BuildEntry<Export::zubiCopyReplicateBorder_32s_C1R>(b)(reinterpret_cast<const int32_t*>(s), 4 * inner, inner, inner,
-                                                                       reinterpret_cast<int32_t*>(d), 4 * n, n, n, kBorder, kBorder);
+         // The source rows carry the same padding as the destination's but lack the two borders.
+         const int32_t srcStep = step - 4 * 2 * kBorder;
+         return BuildEntry<Export::zubiCopyReplicateBorder_32s_C1R>(b)(reinterpret_cast<const int32_t*>(s), srcStep, inner, inner,
+                                                                       reinterpret_cast<int32_t*>(d), step, n, n, kBorder, kBorder);
      }},
 };
 
-// Build b and px give the same bytes on the same input.
-bool SameAsPx(const Case& c, int32_t b, int32_t n) {
-    const size_t bytes = size_t(c.elementBytes) * n * n;
+// Build b and px give the same bytes on the same input and layout.
+bool SameAsPx(const Case& c, const Layout& layout, int32_t b, int32_t n) {
+    const int32_t step = layout.Step(c.elementBytes, n);
+    const size_t bytes = size_t(step) * n;
+    const size_t offset = size_t(layout.dstOffset) * c.elementBytes;
     Buffer src(bytes), a(bytes), z(bytes);
-    // Copying a into z makes the bytes an operation does not write compare equal, so only the
-    // written bytes decide the result.
+    // The destination starts as the inverse of the source's pattern; were they equal, elements
+    // that a copy leaves out would go unnoticed.
+    for (size_t i = 0; i < bytes; ++i) a.data[i] = uint8_t(~a.data[i]);
+    // Copying a into z makes the bytes that neither build writes compare equal, so only written
+    // bytes decide the result, those written into the padding included.
     std::memcpy(z.data, a.data, bytes);
     // Px runs first on a, then build b runs on z from the same source; a failing status from
     // either counts as a mismatch.
-    if (c.run(kPx, src.data, a.data, n) != StatusOk || c.run(b, src.data, z.data, n) != StatusOk) return false;
+    if (c.run(kPx, src.data, a.data + offset, step, n) != StatusOk) return false;
+    if (c.run(b, src.data, z.data + offset, step, n) != StatusOk) return false;
     return std::memcmp(a.data, z.data, bytes) == 0;
 }
 
-void Register(const Case& c, int32_t b, int32_t n) {
-    // Names read as operation, build name and size, e.g. ending in /4096x4096.
-    const std::string name = std::string(c.name) + "/" + kBuildNames[b] + "/" + std::to_string(n) + "x" + std::to_string(n);
-    benchmark::RegisterBenchmark(name.c_str(), [&c, b, n](benchmark::State& state) {
+void Register(const Case& c, const Layout& layout, int32_t b, int32_t n) {
+    // Names read as operation, build name and size, then the layout unless the rows are tight,
+    // e.g. ending in /4096x4096 or /4096x4096/padded.
+    const std::string size = std::to_string(n) + "x" + std::to_string(n);
+    const std::string name = std::string(c.name) + "/" + kBuildNames[b] + "/" + size + layout.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [&c, &layout, b, n](benchmark::State& state) {
         // The check runs when the benchmark runs, not at registration, and px is never checked
         // against itself.
-        if (b != kPx && !SameAsPx(c, b, n)) {
+        if (b != kPx && !SameAsPx(c, layout, b, n)) {
             state.SkipWithError("differs from px");
             return;
         }
         const size_t bytes = size_t(c.elementBytes) * n * n;
-        Buffer src(bytes), dst(bytes);
+        const int32_t step = layout.Step(c.elementBytes, n);
+        const size_t offset = size_t(layout.dstOffset) * c.elementBytes;
+        Buffer src(size_t(step) * n), dst(size_t(step) * n);
         for (auto _ : state) {
             // DoNotOptimize keeps the returned status, and ClobberMemory forces the writes to dst
             // to happen in every iteration.
-            benchmark::DoNotOptimize(c.run(b, src.data, dst.data, n));
+            benchmark::DoNotOptimize(c.run(b, src.data, dst.data + offset, step, n));
             benchmark::ClobberMemory();
         }
-        // Throughput counts the destination buffer's bytes once per iteration, e.g. 262144 bytes
-        // per call for a 4-byte case at 256 x 256.
+        // Throughput counts the destination region's bytes once per iteration, without padding,
+        // e.g. 262144 bytes per call for a 4-byte case at 256 x 256 in either layout.
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
@@ -132,14 +160,15 @@
 }
 
 // Runs once during static initialisation, before main, and its value is unused; for each of the
-// two sizes the peers are registered first, then every case with every build.
+// two sizes the peers are registered first, then every case with every layout and build.
 const int kRegistered = [] {
     for (int32_t n : {256, 4096}) {
         RegisterPeer("memset", 1, n);
         RegisterPeer("memset", 4, n);
         RegisterPeer("memcpy", 4, n);
         for (const Case& c : kCases)
-            for (int32_t b = 0; b < kBuildCount; ++b) Register(c, b, n);
+            for (const Layout& layout : kLayouts)
+                for (int32_t b = 0; b < kBuildCount; ++b) Register(c, layout, b, n);
     }
     return 0;
 }();
